The handheld density chart gives the user no hint about what its parts do. A column header stands for a strip scan and a patch for a single measurement, yet resting the pointer on either shows nothing, and the pointer keeps its ordinary shape. Row numbers start at 1 again in every area, so on a sheet with several areas a bare "3" is ambiguous. Please have the sheet explain itself under the pointer: the kind of measurement, the row with its area where needed, and how many patches a column holds. Layout and measuring order must stay as they are.

The sheet offers two ways of measuring, and the user picks one by selecting something. A selected `CVCHandyChartGraphicsColumn` makes its whole column the next strip scan, and a selected `CVCHandyChartGraphicsPatch` is the next single measurement. At present `DrawPatches` creates each of these items, adds it to the scene and wires its signals, but at no point gives it a tool tip or a cursor. A first-time user sees coloured rectangles and letters, and learns the difference only by clicking.

The row numbers have a smaller problem of the same kind. Their text is `r + 1`, and `r` is the row within the area. On a sheet with two areas the third row of each is labelled "3", so the label alone does not say which area it belongs to. The same applies to a patch that I want to describe by its row.

Both gaps can be closed with properties that `QGraphicsItem` already has, `setToolTip` and `setCursor`. I prefer them to drawing more text on the sheet. The headers are only 15 pixels high, patches can be small, and extra text items would change the contents of the scene. A tool tip takes no room and leaves every rectangle and position alone. It also needs no new event handling, because `QGraphicsScene` finds the item under the pointer that has a tool tip. Setting both from `DrawPatches` is better than setting them in the item classes, because only this function has the number of areas and the number of rows at hand, and the wording depends on both.

For the row I want one shared wording, so that the number beside the area and the patch in that row agree. Row index 2 of area index 1 on a sheet with two areas becomes "Area 2, row 3". The same row index on a sheet with a single area becomes "Row 3", since naming the only area would be noise. Today both cases show the bare "3" and no tool tip. Both numbers count from 1, to match the labels already drawn.

A patch gets the line "Single measurement" followed by its row text. I deliberately leave the column out. The header shows a letter drawn by the column class from `letter++`, and how that class labels the columns after the twenty-sixth still has to be checked there. A second formatting rule here could contradict the header, and the letter already stands above the column for the user to read.

A header needs a little more. The column's patch list holds the top row first, so its tool tip begins with "Strip scan, top to bottom" and then gives the number of patches. That number comes from `columnItems`, not from the area's row count, because a position without a record is left out of the list. Take an area with 12 rows where a column has records for 10 of them. The tool tip says "Patches: 10" and adds "Rows without a patch: 2". With all 12 present it says "Patches: 12" and has no third line. Today the header shows nothing in either case, although a gap in the strip is worth knowing before sweeping the instrument over it.

A column can also have no records at all, and it still gets a header. Promising a strip scan there would mislead, so its tool tip is "No patches in this column". I also leave its cursor at the default, while patches and headers with patches get `Qt::PointingHandCursor`. The empty header remains an ordinary member of the ring, because nothing about its selection or its connections changes. The row numbers keep the default cursor too, since they are only labels.

The texts are for users, so they have to go through translation. The helper functions can be file-local and call `CVCHandyChartGraphicsView::tr`, which is static and public thanks to `Q_OBJECT`, so the header stays as it is. The translation files will need entries for the new strings, and until they have them the English wording appears. For the counts I use the form "Patches: %1" because it reads correctly for one patch as well as for many, without plural forms that depend on a loaded translation.

The tool tips are set once, when the items are made, and they describe only facts fixed by the sheet: area, row and number of patches. I considered showing how many patches of a column are already measured. However, the display state can change through several signals, so that count would need refreshing in each of those cases or it would go stale. That is a separate feature, and I leave it out.

A test should pin down the wording with a sheet of one area and a sheet of two, checking "Row 3" against "Area 2, row 3" on both the number and the patch. It should also check a full column, a column with gaps and a column without records, including the cursor shape in the last case. The number of scene items and their rectangles should be asserted as unchanged, because this work is meant to add information under the pointer and nothing else.

@@ -4,17 +4,56 @@
  * into a ring in measuring order, and the first header is selected, so work starts in strip-scan
  * mode. Each item's position and scan-mode signals pass through the view. HandyMeasurementFinished
  * moves the selection along the ring and reports when every patch shows display state 2.
+ * Tool tips name the kind of measurement an item stands for, and a hand cursor marks the items that
+ * can be measured.
  */
 #include "chart/vchandychartgraphicsview.h"
 
 #include "chart/vchandychartgraphicscolumn.h"
 #include "chart/vchandychartgraphicspatch.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The row as the numbers beside the area count it, from 1. Every area starts again at 1, so a sheet
+// with more than one area names the area as well.
+QString RowText(int areaCount, int area, int row)
+{
+    if (areaCount > 1)
+        return CVCHandyChartGraphicsView::tr("Area %1, row %2").arg(area + 1).arg(row + 1);
+    return CVCHandyChartGraphicsView::tr("Row %1").arg(row + 1);
+}
+
+// The column is left out: its letter is drawn by the header above the patch.
+QString PatchToolTip(int areaCount, int area, int row)
+{
+    QStringList lines;
+    lines << CVCHandyChartGraphicsView::tr("Single measurement");
+    lines << RowText(areaCount, area, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows without a record are counted separately, so a gap in the strip is known before the scan.
+QString ColumnToolTip(int rows, int patchCount)
+{
+    if (patchCount == 0)
+        return CVCHandyChartGraphicsView::tr("No patches in this column");
+    QStringList lines;
+    lines << CVCHandyChartGraphicsView::tr("Strip scan, top to bottom");
+    lines << CVCHandyChartGraphicsView::tr("Patches: %1").arg(patchCount);
+    if (patchCount < rows)
+        lines << CVCHandyChartGraphicsView::tr("Rows without a patch: %1").arg(rows - patchCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVCHandyChartGraphicsView::CVCHandyChartGraphicsView(QWidget *parent)
     : CVCSingleGraphicsView(new QGraphicsScene, parent)
@@ -57,6 +96,7 @@
             number->adjustSize();
             number->setPos(areaLeft - number->boundingRect().width() - 5,
                            PixelsY(place.LeftTopY + r * place.PatchHeightGap) + 5);
+            number->setToolTip(RowText(areaCount, a, r));
         }
 
         // Right to left: the instrument is swept along the columns in this order.
@@ -73,6 +113,8 @@
                 const QRectF rect(x, PixelsY(place.LeftTopY + r * place.PatchHeightGap), PixelsX(place.PatchWidth),
                                   PixelsY(place.PatchHeight));
                 auto *item = new CVCHandyChartGraphicsPatch(rect, sheet->Patches[found.value()], InkColorList());
+                item->setToolTip(PatchToolTip(areaCount, a, r));
+                item->setCursor(Qt::PointingHandCursor);
                 scene()->addItem(item);
                 ConnectPatchItem(item);
                 connect(this, &CVCHandyChartGraphicsView::SelectNextItem, item,
@@ -93,6 +135,11 @@
             // The header is 15 pixels high and starts 20 pixels above the area's top.
             auto *column = new CVCHandyChartGraphicsColumn(QRectF(x, areaTop - 20, PixelsX(place.PatchWidth), 15),
                                                            columnItems, letter++);
+            // A header over no patches keeps the default cursor: there is nothing to scan below it.
+            const int patchCount = columnItems.size();
+            column->setToolTip(ColumnToolTip(rows, patchCount));
+            if (patchCount > 0)
+                column->setCursor(Qt::PointingHandCursor);
             scene()->addItem(column);
             connect(this, &CVCHandyChartGraphicsView::SelectNextItem, column,
                     &CVCHandyChartGraphicsColumn::SelectNextItem);
